Several window tests can pass although the behaviour they name is broken. Three of them compare the last error without clearing it first, so a leftover number can satisfy them. The refused-creation test never checks that the handle itself is dead. The test for dropped messages and timers would pass if no timer had started. The cross-thread text test looks for one text message but not the length one. The test of a window that outlives its object never reads the new text back. Please make these checks fail when the behaviour is missing, without weakening any existing check.

The weakness is the same in all these tests: the final check also holds in a situation where the thing under test never happened. That matters more here than in ordinary code, because a test which passes for the wrong reason hides a regression. I want each of these cases to produce its own evidence, either by clearing old state first or by adding a control that must give the opposite answer.

The last error is the simplest instance. RegisterClass is called a second time and must return 0, then GetLastError must be ERROR_CLASS_ALREADY_EXISTS, and nothing resets the value before the call. GetWindowLongPtr with index 99 and the second DestroyWindow on a dead handle have the same shape. The last error is kept per thread and the cases probably share one thread, so a number from an earlier case, or from an earlier round when the program repeats its tests, can still be there.

Take the second destroy as an example. Suppose the thread's last error is already 1400, which is ERROR_INVALID_WINDOW_HANDLE, and a faulty DestroyWindow returns FALSE without setting any error. Under the present lines both checks pass. With SetLastError(0) just before the call, GetLastError gives 0, the comparison with 1400 fails, and the fault shows. A correct layer sets 1400 itself and passes as before.

The index case depends on this even more, because GetWindowLongPtr answers 0 for a bad index and 0 is also an ordinary value. The error number is therefore the only sign that the index was refused. In the destroy case I also want the first DestroyWindow on the owner's thread to be checked for TRUE. The comment there says the handle is now dead, and that is only so when the first call worked. The call from the other thread needs no reset, because it runs on a new thread whose last error should still be clear.

The refused creation checks that Create returns FALSE, that the messages match, and that GetSafeHwnd is 0. The last check is about the object only. A layer that detached the Probe but left the window in its table would satisfy it, although the test is meant to show that no window remains. To check the window, the test needs the handle, and by the time Create returns the object has already given it up.

The handler is the right place to take that handle, because an object is attached to its window from the first message, WM_NCCREATE, to the last. So the handler keeps GetSafeHwnd when the refusing message arrives and then gives the refusing answer. For the case that answers -1 to WM_CREATE, a leaked window passes today, while IsWindow on the kept handle returns TRUE and fails the new check. I also require the kept handle to be nonzero. Otherwise IsWindow(0) would be FALSE and the new check would be as empty as the old one.

The test for queued messages and timers proves an absence, which makes it easy to satisfy by accident. It ignores what PostMessage and SetTimer return, and it expects the list to hold WM_USER + 2 alone. If SetTimer returned 0 for `gone`, the list would still be exactly that and the timer half of the test would say nothing. Checking the return values closes this route: SetTimer returns the id, so 5 is the expected answer.

Return values alone do not show that advancing the virtual clock makes a timer fire. For that I want a control, a timer on `keep` that has to survive. It uses the same id, 5, so a cleanup that went by id instead of by window would remove it and be caught. A posted message is retrieved before a due timer, so the expected order is WM_USER + 2 and then WM_TIMER, both for `keep`.

The period of the control needs some care. With 100 ms the clock would pass ten periods, and how many messages come out depends on how the next due time is computed. With 600 ms, an advance of 1000 ms passes the first due time, and the next one is at 1200 ms or later whichever way it is counted. So exactly one WM_TIMER is expected. I also record the window with each message, because a WM_TIMER for `gone` and one for `keep` would look alike in a list of message numbers.

In the cross-thread text test, the comment says that no message crossed threads, but the check looks for WM_GETTEXT alone, while the length is also asked for from the other thread. I want WM_GETTEXTLENGTH covered too. Both are absence checks, so I follow them with the same two calls on the owner's thread, where they do go through the window procedure. The Probe must then have recorded both messages, which shows that it could have seen them earlier. A buffer of 16 units holds the 14 characters and the terminator, so this read does not depend on truncation.

The window whose object is gone must still handle messages without it, but the present check only asks whether SetWindowText returned TRUE. A procedure that answered TRUE and lost the text would pass. Reading the text back must give five characters, "still". The caller is not the owner thread, so it gets the stored text, which is exactly what should have changed. The buffer starts zeroed, so that a failed read compares an empty string instead of uninitialised memory.

I considered a shared helper that clears the error, makes a call and compares the number, but three calls with different result types do not justify one, and the local reset is easy to read. I also leave the existing expectations as strict as they are. The point to confirm when running this is that every new check passes with the present layer, above all the single WM_TIMER for `keep`, since that is the one expectation resting on timer arithmetic. Nothing outside these tests changes.

@@ -96,6 +96,8 @@
   // Differs from the registered name in case only, so both registering and the later creation must
   // compare names without case.
   wc.lpszClassName = u"plvtestPLAIN";
+  // An earlier case, or an earlier round of this one, may have left the very number expected here.
+  SetLastError(0);
   EXPECT_EQ(RegisterClass(&wc), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
   HWND h = CreateWindowEx(0, u"PLVTESTPLAIN", u"", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
@@ -148,13 +150,20 @@
   };
   for (const auto& c : cases) {
     Probe p;
-    p.on = [&](Probe&, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (msg == c.refusing) return c.answer;
-      return std::nullopt;
+    HWND refused = 0;
+    p.on = [&](Probe& self, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg != c.refusing) return std::nullopt;
+      // The object has lost its handle by the time Create returns, so it is kept here for the
+      // check of the window itself.
+      refused = self.GetSafeHwnd();
+      return c.answer;
     };
     EXPECT_FALSE(p.Create());
     EXPECT_EQ(p.Messages(), c.expected);
     EXPECT_EQ(p.GetSafeHwnd(), 0u);
+    // IsWindow(0) is FALSE as well, so the second check means something only with a real handle.
+    EXPECT_NE(refused, 0u);
+    EXPECT_FALSE(IsWindow(refused));
   }
 }
 
@@ -208,9 +217,11 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(IsWindow(h));
-  DestroyWindow(h);
+  EXPECT_TRUE(DestroyWindow(h));
   // The second destroy must fail with another error than the wrong thread did: the handle is now
-  // dead, not merely out of reach.
+  // dead, not merely out of reach. The error is cleared first, so that the number checked comes
+  // from this call.
+  SetLastError(0);
   EXPECT_FALSE(DestroyWindow(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -218,22 +229,28 @@
 TEST_F(WindowLife, DestroyingDropsQueuedMessagesAndTimers) {
   HWND keep = Plain();
   HWND gone = Plain();
-  PostMessage(gone, WM_USER + 1, 0, 0);
+  // The calls that queue something are checked, because a refused one would leave nothing to drop
+  // and the list at the end would look right all the same.
+  EXPECT_TRUE(PostMessage(gone, WM_USER + 1, 0, 0));
   // Queued between the two messages for `gone`, so the cleanup has to pick messages by window and
   // may not just cut off one end of the queue.
-  PostMessage(keep, WM_USER + 2, 0, 0);
-  PostMessage(gone, WM_USER + 3, 0, 0);
-  // Switched before the timer is set, so that the timer runs on the virtual clock. Advancing 1000
-  // ms then covers its 100 ms period ten times, and a surviving timer would add WM_TIMER to the
-  // list.
+  EXPECT_TRUE(PostMessage(keep, WM_USER + 2, 0, 0));
+  EXPECT_TRUE(PostMessage(gone, WM_USER + 3, 0, 0));
+  // Switched before the timers are set, so that they run on the virtual clock. Advancing 1000 ms
+  // then covers the 100 ms period of `gone` ten times, and a surviving timer would add a WM_TIMER
+  // for that window to the list.
   plat::clock::UseVirtual();
-  SetTimer(gone, 5, 100, nullptr);
-  DestroyWindow(gone);
+  EXPECT_EQ(SetTimer(gone, 5, 100, nullptr), 5u);
+  // The control: it has the same id but another window, so it must survive and fire. Its 600 ms
+  // pass only once within the 1000, which makes exactly one WM_TIMER.
+  EXPECT_EQ(SetTimer(keep, 5, 600, nullptr), 5u);
+  EXPECT_TRUE(DestroyWindow(gone));
   plat::clock::Advance(1000);
   MSG m;
-  std::vector<UINT> left;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) left.push_back(m.message);
-  EXPECT_EQ(left, (std::vector<UINT>{WM_USER + 2}));
+  std::vector<std::pair<HWND, UINT>> left;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) left.emplace_back(m.hwnd, m.message);
+  const std::vector<std::pair<HWND, UINT>> expected = {{keep, WM_USER + 2}, {keep, WM_TIMER}};
+  EXPECT_EQ(left, expected);
   DestroyWindow(keep);
 }
 
@@ -319,6 +336,9 @@
   EXPECT_EQ(GetWindowLongPtr(h, GWL_EXSTYLE), static_cast<LONG_PTR>(WS_EX_LAYOUTRTL));
   SetWindowLongPtr(h, GWLP_USERDATA, 1234);
   EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), 1234);
+  // 0 is an ordinary value too, so only the error tells that the index was refused; it must not be
+  // one left from before.
+  SetLastError(0);
   EXPECT_EQ(GetWindowLongPtr(h, 99), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
 
@@ -360,7 +380,17 @@
   EXPECT_EQ(n, 6);
   EXPECT_EQ(std::u16string(buf), u"wizard");
   EXPECT_EQ(len, 14);
-  EXPECT_FALSE(p.Got(WM_GETTEXT));  // no message crossed threads
+  // No message crossed threads, neither for the text nor for its length.
+  EXPECT_FALSE(p.Got(WM_GETTEXT));
+  EXPECT_FALSE(p.Got(WM_GETTEXTLENGTH));
+  // On the owner's thread the same calls do travel as messages, which shows that the Probe would
+  // have recorded them above.
+  WCHAR whole[16] = {};
+  EXPECT_EQ(GetWindowText(p, whole, 16), 14);
+  EXPECT_EQ(std::u16string(whole), u"wizard caption");
+  EXPECT_EQ(GetWindowTextLength(p), 14);
+  EXPECT_TRUE(p.Got(WM_GETTEXT));
+  EXPECT_TRUE(p.Got(WM_GETTEXTLENGTH));
 }
 
 using WindowState = UiTest;
@@ -540,6 +570,10 @@
   // With the object gone, the window must still take messages on its own thread and handle them
   // without it.
   EXPECT_TRUE(SetWindowText(h, u"still"));
+  // Read back, because the TRUE alone does not show that the text was kept.
+  WCHAR buf[16] = {};
+  EXPECT_EQ(GetWindowText(h, buf, 16), 5);
+  EXPECT_EQ(std::u16string(buf), u"still");
   ui.Call([&] { DestroyWindow(h); });
   EXPECT_FALSE(IsWindow(h));
 }
